`orvelle --serve` runs until somebody sends it SIGINT or SIGTERM. A script or test that wants only one sync, or wants to give up when no handheld turns up, has to watch the output and kill the process itself.

Let a run end on its own. `--stop-after-syncs N` should stop it once N syncs have ended "ok". `--stop-when-idle SECONDS` should stop it after that long without a session, and never because a running session is slow. Both take a number from 1 up and may be combined. The exit status should be 0, or 3 if the idle limit ends the run before the requested syncs are done. Without these options, serving should work as before.

Once the listener is up, the main thread calls `sigwait` on `stopSignals`, and nothing in the program can end that wait. The sink passed to `SetReportSink` writes a line to standard output for each session and returns, so the main thread never learns that a session took place. The only way out of a successful start is therefore a signal from another process.

That is a poor fit for scripts and tests, which the serving mode is also meant for. Such a caller has to parse standard output, decide that enough has happened, and send SIGTERM. If no handheld connects, no line is written at all, so the caller needs a timer of its own as well. The server already has both facts, the outcome of each session and the time that has passed, so it is the right place to make the decision.

I want two limits. One counts sessions whose `outcome` is `Outcome::Ok`. The other measures the time without a session. Counting every report instead of the good ones would be simpler, but a report can also describe a lost connection or a refused handheld, and a script that asks for one sync wants a sync that worked. Failed sessions therefore leave the count alone, and the idle limit covers the case where good syncs never come.

The main difficulty is waking the main thread from the listener thread. A condition variable would be the usual tool, but the main thread also has to take SIGINT and SIGTERM, and a thread cannot wait on a condition variable and in `sigwait` at once. That would call for an extra thread just for signals. Since the stop signals are blocked before any thread starts, the listener thread can use `pthread_kill` to send SIGTERM to the main thread alone. A blocked signal stays pending until it is taken, so the wake-up is not lost even if the first sync ends before the main thread begins to wait.

For the idle limit, `sigtimedwait` does what `sigwait` does but with a time-out, so signals and time are handled in one place. When no idle limit is given I keep the plain `sigwait`, so a run without the new options sleeps exactly as it does now and has no timer to wake it.

The state belongs in one small class, `RunLimits`, with a mutex, because the listener thread writes the count and the times while the main thread reads them. `ServeHost` gets by without a lock since its calls come from the listener thread, and I do not want to weaken that by letting the main thread read the host. The host only holds a reference to the limits and tells them when a session begins.

That beginning matters. If idle time were measured only from the last report, a long first sync would look like silence and be cut off in the middle. `ISyncHost::ShowProgress` is documented as shown at the start of a session, and `ServeHost` does not override it yet, so it is a natural hook. While a session runs, the time left is always the full idle period; the report at its end clears the flag and restarts the clock. This relies on the sync calling `ShowProgress` for each session that does real work, which its contract says and which is worth confirming in a test.

Take `--stop-when-idle 30` with a handheld whose session starts 20 seconds in and lasts 45 seconds. The waits run out at 30 and 60 seconds, and both times a session is running, so the main thread waits another 30 seconds. At 90 seconds the session has been over since 65, so 5 seconds are left, and the run stops at 95. That is 30 seconds after the session ended, so checking again after each wait costs no accuracy.

When the last requested sync is reported, the order of the steps matters. The line is written and flushed first, so a reader has it before the process goes away. Then the sink calls `StopListener`, which sets the stop flag so that the listener ends after the session it is running. Only after that does it wake the main thread. With the opposite order, or without `StopListener`, a second handheld already waiting could have its session started and then immediately failed by `StopListenerAndWait`.

On the command line, `--serve --stop-after-syncs 1` matches neither known option today, so it falls through to the usage text and returns 2. With the new options the same line serves until one session ends "ok" and then returns 0. The loop already converts the argument after an option into `value` and `ok`, so both options can use the same pair as `--port`. The lower bound differs, though: port 0 means that the system picks one, while a limit of 0 would be meaningless, so `--stop-after-syncs 0` still gives usage and 2. So does either option as the last argument, because `ok` then stays false.

The exit status needs a little thought. A signal keeps giving 0, even if the requested syncs are not done, because whoever sent it chose to end the run. Reaching the sync count gives 0, and so does an idle stop when no count was asked for, since going quiet was the expected end. Only an idle stop with syncs still missing is a disappointment for the caller, and it gets 3, which is distinct from 1 for a port that cannot be bound and 2 for a bad command line. I ask for the missing syncs after `StopListenerAndWait`, when no session can change the count any more.

One window remains. A handheld that connects just as the idle period runs out can still be cut off, because its session may not have started when the main thread decides to stop. That handheld sees what it would see if SIGTERM arrived at the same moment: a running session fails and its data folder is restored. Closing the window would need knowledge of connections that are still being identified, which the host is not told about, and I do not think it is worth that.

The existing "stopping" note stays for all three endings. When a limit ends the run, one extra note before it gives the reason, so the log on standard error explains why a server went away without a signal. The comments that say the main thread sleeps in `sigwait` until a signal also have to change, since that is no longer the whole story.

Tests should pin down that a run with `--stop-after-syncs 1` ignores a failed session, writes its line, and exits with 0 after the next good one. They should also check that `--stop-when-idle 1` alone exits with 0, that adding `--stop-after-syncs 1` with no handheld gives 3, and that a session lasting longer than the idle period is not cut. Finally, a value of 0 for either option should give 2, and SIGTERM should still end a run with both limits set with status 0.

@@ -1,15 +1,21 @@
 /*
- * Runs a windowless sync server. It reads the port and the --accept-new-handhelds flag, blocks
+ * Runs a windowless sync server. It reads the port, the --accept-new-handhelds flag and the run's
+ * limits (--stop-after-syncs, --stop-when-idle), blocks
  * SIGINT and SIGTERM, and settles interrupted sessions. It then starts the sync listener with a
  * ServeHost, which answers the sync's calls by writing notes to standard error. Each finished
- * session becomes one tab-separated line on standard output. The main thread sleeps in sigwait
- * until a stop signal, then stops the listener and waits for it. Leaving the inner scope runs
+ * session becomes one tab-separated line on standard output. The main thread sleeps in
+ * RunLimits::Wait until a stop signal arrives or a limit is reached, then stops the listener and
+ * waits for it. Leaving the inner scope runs
  * ServeHost's destructor, which saves the current user's preferences before the final flush.
  */
 #include "ServeCommand.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <pthread.h>
 
 #include <QCoreApplication>
@@ -32,12 +38,80 @@
     std::fflush(stderr);
 }
 
+// The ends of a run that need no signal from outside: enough completed syncs, or too long
+// without a session. The listener thread tells of the sessions; the main thread waits.
+class RunLimits {
+public:
+    enum class End { Signal, SyncsCompleted, Idle };
+
+    // A limit of 0 is none. Made on the thread that calls Wait.
+    RunLimits(int syncLimit, int idleSeconds)
+        : syncLimit_(syncLimit), idle_(idleSeconds), waiter_(pthread_self()) {}
+
+    void SessionStarted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inSession_ = true;
+    }
+    // True when this session completed the last sync asked for.
+    bool SessionEnded(bool completed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inSession_ = false;
+        idleSince_ = Clock::now();
+        return completed && ++completed_ == syncLimit_;
+    }
+    // Sent to the waiting thread alone. The signal is blocked there, so it stays pending
+    // and is not lost when that thread has not reached Wait yet.
+    void Wake() { pthread_kill(waiter_, SIGTERM); }
+    // Whether fewer syncs were completed than asked for; false without a sync limit.
+    bool SyncsMissing() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return completed_ < syncLimit_;
+    }
+    // Blocks until a limit is reached or one of the (blocked) stop signals arrives.
+    End Wait(const sigset_t& stopSignals) {
+        for (;;) {
+            int signal = 0;
+            if (idle_ == std::chrono::seconds::zero()) {
+                sigwait(&stopSignals, &signal);
+            } else {
+                const std::chrono::nanoseconds left = TimeLeft();
+                if (left <= std::chrono::nanoseconds::zero()) return End::Idle;
+                const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+                timespec wait{};
+                wait.tv_sec = static_cast<std::time_t>(whole.count());
+                wait.tv_nsec = static_cast<long>((left - whole).count());
+                signal = sigtimedwait(&stopSignals, nullptr, &wait);
+            }
+            // Without a signal the wait ran out, and the time left is worked out again.
+            if (signal > 0) return syncLimit_ > 0 && !SyncsMissing() ? End::SyncsCompleted : End::Signal;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A running session is never idle, however long it takes.
+    std::chrono::nanoseconds TimeLeft() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (inSession_) return idle_;
+        return idleSince_ + idle_ - Clock::now();
+    }
+
+    const int syncLimit_;
+    const std::chrono::seconds idle_;
+    const pthread_t waiter_;
+    mutable std::mutex mutex_;  // guards everything below
+    int completed_ = 0;
+    bool inSession_ = false;
+    Clock::time_point idleSince_ = Clock::now();
+};
+
 // The program's side of a sync without a window. Every call comes from the listener
 // thread, so the current user and the preferences need no lock.
 class ServeHost : public ISyncHost {
 public:
-    ServeHost(CAppSettings& settings, CUserList& users, bool acceptNew)
-        : settings_(settings), users_(users), acceptNew_(acceptNew) {
+    ServeHost(CAppSettings& settings, CUserList& users, bool acceptNew, RunLimits& limits)
+        : settings_(settings), users_(users), acceptNew_(acceptNew), limits_(limits) {
         // Only a stored user that still exists becomes current. Otherwise current_ stays null and
         // DataFolder is empty until a sync calls SwitchUser.
         if (CUserItem* user = users_.FindByID(config::GetCurrentUserID(settings_))) MakeCurrent(user);
@@ -79,6 +153,8 @@
     }
     void SetStatus(const QString& text) override { Note(text); }
     void SetMode(const QString& text) override { Note(text); }
+    // There is no window to show; the call marks the start of a session.
+    void ShowProgress() override { limits_.SessionStarted(); }
 
 private:
     void MakeCurrent(CUserItem* user) {
@@ -94,6 +170,7 @@
     CAppSettings& settings_;
     CUserList& users_;
     const bool acceptNew_;
+    RunLimits& limits_;
     CUserItem* current_ = nullptr;
     CPreferences prefs_;
 };
@@ -115,25 +192,39 @@
     for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     std::uint16_t port = 5000;
     bool acceptNew = false;
+    int syncLimit = 0;    // 0: any number of syncs
+    int idleSeconds = 0;  // 0: however long it stays quiet
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--accept-new-handhelds")) {
             acceptNew = true;
             continue;
         }
         bool ok = false;
-        // ok stays false when "--port" is the last argument, so that case, like "--port 70000",
-        // gives usage; 0 passes the range check.
+        // ok stays false when an option that needs a number is the last argument, so that case,
+        // like "--port 70000", gives usage; 0 passes the range check of the port only.
         const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
         if (args[i] == QLatin1String("--port") && ok && value >= 0 && value <= 65535) {
             port = static_cast<std::uint16_t>(value);
             ++i;
             continue;
         }
-        std::fprintf(stderr, "usage: orvelle --serve [--port N] [--accept-new-handhelds]\n");
+        if (args[i] == QLatin1String("--stop-after-syncs") && ok && value >= 1) {
+            syncLimit = value;
+            ++i;
+            continue;
+        }
+        if (args[i] == QLatin1String("--stop-when-idle") && ok && value >= 1) {
+            idleSeconds = value;
+            ++i;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "usage: orvelle --serve [--port N] [--accept-new-handhelds] [--stop-after-syncs N] "
+                     "[--stop-when-idle SECONDS]\n");
         return 2;
     }
 
-    // The signals are taken by sigwait below, never by a handler: every thread started
+    // The signals are taken by RunLimits::Wait, never by a handler: every thread started
     // from here on inherits the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -158,19 +249,26 @@
     {
         // This scope ends the host and the sync before store.Flush, so the host's final save of
         // preferences is included in what gets flushed.
-        ServeHost host(settings, users, acceptNew);
+        RunLimits limits(syncLimit, idleSeconds);
+        ServeHost host(settings, users, acceptNew, limits);
         COrvelleSync sync(settings, users, host);
         sync.SetProgressPauses(false);
         sync.SetPort(port);
         // The store is flushed before each report, so changes from the session are on disk by the
         // time a script reads the line.
-        sync.SetReportSink([&store](const COrvelleSync::SessionReport& r) {
+        sync.SetReportSink([&store, &sync, &limits](const COrvelleSync::SessionReport& r) {
             store.Flush();
             const QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
                                      .arg(Field(r.deviceName), Field(r.deviceId), COrvelleSync::ModeName(r.mode),
                                           COrvelleSync::OutcomeText(r.outcome));
             std::fputs(line.toUtf8().constData(), stdout);
             std::fflush(stdout);
+            // The listener is told before the main thread wakes, so it does not start another
+            // session only to have it cut off.
+            if (limits.SessionEnded(r.outcome == COrvelleSync::Outcome::Ok)) {
+                sync.StopListener();
+                limits.Wake();
+            }
         });
         if (!sync.StartListener()) {
             Note(QStringLiteral("cannot listen on port %1").arg(port));
@@ -182,11 +280,16 @@
             // A failed announcement does not stop serving.
             if (!sync.Announce())
                 Note(QStringLiteral("not announced on the network (is avahi-daemon running?); serving all the same"));
-            int signal = 0;
-            // Blocks here until SIGINT or SIGTERM arrives; no signal handler runs.
-            sigwait(&stopSignals, &signal);
+            // Blocks here until SIGINT or SIGTERM arrives or a limit is reached; no signal
+            // handler runs.
+            const RunLimits::End end = limits.Wait(stopSignals);
+            if (end == RunLimits::End::SyncsCompleted)
+                Note(QStringLiteral("completed syncs: %1, as asked").arg(syncLimit));
+            if (end == RunLimits::End::Idle) Note(QStringLiteral("no session for %1 s").arg(idleSeconds));
             Note(QStringLiteral("stopping"));
             sync.StopListenerAndWait();
+            // Asked once the listener has ended, when no session can change the count any more.
+            if (end == RunLimits::End::Idle && limits.SyncsMissing()) status = 3;
         }
     }
     store.Flush();
